When an image file test fails, the output often does not say which case failed or where the data differs. An output file that cannot be opened just reads as empty. The test that writes into an open file compares whole byte vectors and does not name the writer. Some checks leave out the PNG case, the resolution or the image size they were testing. Please make these failures identify the file, the case and the first differing byte, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests loop over cases or writers and compare files byte by byte, so a failure is useful only if it says which iteration failed and where. Several checks say neither. The gap is in what the tests report, not in what they verify, so I want to improve the messages and leave every condition as it is.

The first weak spot is readAll. It constructs an ifstream and returns whatever the stream iterators yield, so a file that cannot be opened looks the same as an empty one. In the open-file test this is misleading: if the file written by name cannot be read, image is empty and expected gets "tail" straight after its earlier content. The comparison then fails as though the writer had produced extra bytes. Checking the stream right after construction and calling ADD_FAILURE with the file name reports the real cause first.

I keep the empty vector as the return value in that case. Throwing would also stop the test, but readAll is a plain helper that returns a value, and the size checks in its callers probably stop most of them already. A non-fatal failure puts the cause in the log and lets the caller's own check follow. A file that opens is read exactly as before, including one that really is empty.

The second weak spot is the comparison of readAll(open) with expected. For a failed EXPECT_EQ on two vectors, gtest prints only the first elements of each and gives no position. Suppose expected has 108 bytes ending in "tail" and the file stops after 104 matching bytes. Today the log shows two long vectors with identical beginnings. With a dedicated comparison it reads "104 bytes instead of 108, first difference at byte 104: end of data instead of 74 61 69 6c", which points straight at the missing tail.

I put that comparison in sameBytes, which returns testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ relies on, so it passes for exactly the same inputs, and the search for the first difference runs only after a mismatch. If one vector is a prefix of the other, the search stops at the shorter length. hexFrom then returns "end of data" for the shorter side instead of indexing past its end.

hexFrom shows at most 16 bytes starting at the difference. That is enough to recognise a header field or a piece of text without flooding the log. For bytes that differ in the middle, such as 42 4d 00 against 42 4d 01, the report gives byte 2 and shows 00 instead of 01. The snprintf buffer holds four characters, which fits a space, two hex digits and the terminator. The <cstdio> functions are already in use here through std::fopen, so no new include is needed.

The writers in the open-file test are pairs of lambdas with no label, so a failure in the loop does not say whether the BMP, PNG or SVG writer caused it. I give Writer a name as its first member and put it in a SCOPED_TRACE at the top of the loop body. I prefer a trace to adding the name to each assertion, because it also covers a failure raised inside readAll, which knows only the file name.

The PNG loop has a similar gap. ASSERT_GT(d.size(), 33u) has no message, while the depth check just after it already adds c.name. A SCOPED_TRACE(c.name) before the size check covers that assertion and everything later in the loop body. Checks that already stream c.name will show it twice when they fail. I accept that small repetition, since removing the name from them would touch many lines without making any failure clearer.

In the two refusal tests, the missing detail is the input. The resolution test names both file and dpi when no exception is thrown, but a wrong message prints only the message, and a leftover file prints only its name. A file left behind at -300 dpi therefore logs just "r.png" today, and would log "r.png at -300 dpi". For the empty PNG, the failure text is only "no exception" for all three sizes. A trace such as "0 x 3 pixels" tells them apart, and it covers the message check in the same iteration as well.

No new test case is needed, because the existing ones already exercise sameBytes on matching data for all three writers. To confirm the failure path, I would temporarily drop the final fputs of "tail" and check that the report names the writer, both sizes and the position. What has to hold permanently is that every assertion still accepts and rejects the same results as now.

@@ -26,10 +26,41 @@
     return testing::TempDir() + "quenzo-image-io-" + name;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
+// Up to 16 bytes from position `at` on in hex, such as "42 4d 66", for failure messages.
+std::string hexFrom(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    if (at >= d.size())
+        return "end of data";
+    std::string text;
+    for (std::size_t i = at; i < at + 16 && i < d.size(); ++i) {
+        char byte[4]; // a space, two digits and the terminator
+        std::snprintf(byte, sizeof byte, i == at ? "%02x" : " %02x", d[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Whether both hold the same bytes. A failure gives the two sizes and the first difference, because
+// gtest itself prints only the start of a long vector.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << hexFrom(actual, at)
+                                       << " instead of " << hexFrom(expected, at);
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test, naming the file, and
+// gives an empty vector.
 std::vector<std::uint8_t> readAll(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open \"" << file << "\" for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -183,6 +214,8 @@
         b.SaveToPNGFile(file);
 
         const auto d = readAll(file);
+        // Every case writes the same file name, so failures from here on name the case.
+        SCOPED_TRACE(c.name);
         // The 8-byte signature and the IHDR length, type, width and height put bit depth at byte
         // 24 and colour type at byte 25. IHDR ends at byte 33.
         ASSERT_GT(d.size(), 33u);
@@ -239,9 +272,10 @@
                     b.SaveToFile(file);
                 ADD_FAILURE() << name << " written at " << dpi << " dpi";
             } catch (const Exception& e) {
-                EXPECT_NE(e.Message().find("PixelsPerInch must be between 1 and 100000"), std::string::npos) << e.Message();
+                EXPECT_NE(e.Message().find("PixelsPerInch must be between 1 and 100000"), std::string::npos)
+                    << name << " at " << dpi << " dpi: " << e.Message();
             }
-            EXPECT_FALSE(std::filesystem::exists(file)) << name;
+            EXPECT_FALSE(std::filesystem::exists(file)) << name << " at " << dpi << " dpi";
         }
     }
 }
@@ -252,6 +286,7 @@
     std::filesystem::remove(file);
     // An image with zero width, zero height, or both is refused.
     for (const auto& size : {std::pair{0, 0}, std::pair{4, 0}, std::pair{0, 3}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + " pixels");
         TBitmap b(size.first, size.second);
         try {
             b.SaveToPNGFile(file);
@@ -307,17 +342,22 @@
     TSvgCanvas svg(4, 4);
     svg.FillRect(Rect(0, 0, 2, 2));
     struct Writer {
+        const char* name; // for failure messages
         std::function<void(std::FILE*, const std::string&)> intoFile;
         std::function<void(const std::string&)> byName;
     };
     const Writer writers[] = {
-        {[&](std::FILE* f, const std::string& n) { b.SaveToFile(f, n); }, [&](const std::string& n) { b.SaveToFile(n); }},
-        {[&](std::FILE* f, const std::string& n) { b.SaveToPNGFile(f, n); }, [&](const std::string& n) { b.SaveToPNGFile(n); }},
-        {[&](std::FILE* f, const std::string& n) { svg.SaveToFile(f, n); }, [&](const std::string& n) { svg.SaveToFile(n); }},
+        {"BMP", [&](std::FILE* f, const std::string& n) { b.SaveToFile(f, n); },
+         [&](const std::string& n) { b.SaveToFile(n); }},
+        {"PNG", [&](std::FILE* f, const std::string& n) { b.SaveToPNGFile(f, n); },
+         [&](const std::string& n) { b.SaveToPNGFile(n); }},
+        {"SVG", [&](std::FILE* f, const std::string& n) { svg.SaveToFile(f, n); },
+         [&](const std::string& n) { svg.SaveToFile(n); }},
     };
     const std::string named = tempFile("named");
     const std::string open = tempFile("open");
-    for (const auto& [intoFile, byName] : writers) {
+    for (const auto& [name, intoFile, byName] : writers) {
+        SCOPED_TRACE(name);
         byName(named);
         std::FILE* f = std::fopen(open.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -332,7 +372,7 @@
         const auto image = readAll(named);
         expected.insert(expected.end(), image.begin(), image.end());
         expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
-        EXPECT_EQ(readAll(open), expected);
+        EXPECT_TRUE(sameBytes(readAll(open), expected));
 
         if (!std::filesystem::exists("/dev/full"))
             continue;
